WinQueryTaskSizePos hands out its eight default places strictly in turn. After eight calls it starts again at the first one, even if the window opened there is still on the screen. The new window then opens exactly over the old one and hides its title bar, while other places may be free.

Please make the call pass over a place where a visible top-level window already has its upper left corner, and let the turn continue after the place it gives. If all eight are occupied, or none is, the order should stay as it is today.

WinQueryTaskSizePos computes a size of three quarters of the screen and a step of one title bar plus one sizing border. It then picks a place with g_task_places.fetch_add(1) % 8. That counter is the only input to the choice, because the function never looks at the windows that exist. The eight places therefore repeat blindly, and the ninth call gives the same rectangle as the first. A program that keeps its main window open and opens and closes others will sooner or later get a new window exactly on top of the main one.

On a 1024 x 768 screen with a title bar of 20 and a border of 4, the step is 24 and the size is 768 x 576. Suppose the main window took place 0, at x = 0 and y = 192, and is still open when the ninth call comes. Today the counter is 8, the remainder is 0, and the caller gets x = 0 and y = 192 again. With the new lines, the upper left corner (0, 768) is found occupied, so place 1 is tried. If no window has its corner at (24, 744), the caller gets x = 24 and y = 168, and the next call starts looking at place 2.

I compare upper left corners and not whole rectangles. What makes the cascade useful is that each title bar stays in sight, and the title bar is at the top. A window that the user has made smaller from its lower right corner still loses its title bar to a new window at the same upper left corner, although its y and cy have changed. Since y grows upwards, the top edge is y + cy, and that is what both sides of the comparison use. I do not look for partial overlap, because neighbouring places overlap by design and nearly every place would then count as occupied.

The check belongs beside the other tree walks, so CornerTakenLocked goes next to Contains and ChildAtLocked. It goes through the children of HWND_DESKTOP, whose places are already in screen coordinates, so no origin has to be summed. It counts only windows with WS_VISIBLE, since a hidden window has no title bar to cover. A frame that is minimised but keeps WS_VISIBLE still counts, which seems right to me because restoring it probably brings it back to that place.

The counter needs more care than the walk. If I kept the atomic and only moved forward from its value, a call that starts at place 0 and gives place 1 would leave the counter pointing at place 1 for the next call. That call would give place 1 again if the first caller has not shown its window yet. So the turn has to continue after the place that was actually given. Choosing the place and storing the next one must then be a single step, which an atomic increment does not provide. The walk needs TreeMutex() anyway, so I make g_next_task_place a plain LONG guarded by that mutex and drop the atomic header. Concurrent callers still get different places, as they do now, except when the turn comes round.

Two cases must give what they give today. When no window stands at any of the places, the first candidate is free at once, so the sequence is still 0 to 7 and then 0. When all eight are occupied, the loop finds nothing, and place keeps its initial value, the next one in turn. The call never fails for lack of room, which matters because its callers probably want some position in any case. A window that happens to have its corner at the upper left of the screen, for instance one that fills it, now makes even the first call skip place 0. That follows from the same rule and is intended.

The arithmetic for one place is now needed for every candidate as well as for the answer, so it moves into TaskPlace, which returns a complete SWP. The formulas stay as they are, including the limit that turns a negative y into 0. On a low screen several places share y = 0 and therefore the same top edge, but their x still differs by the step. The comparison uses the y after the limit, so it checks the corner the window would really get.

The system values are read before the mutex is taken, in the same order as now. I keep it that way because I do not want WinQuerySysValue to run under TreeMutex(), where it might need a lock of its own. The call does take a mutex that it did not take before, so a caller that already holds TreeMutex() would block itself. Frame creation with FCF_SHELLPOSITION is the probable caller inside the layer. It should not hold the mutex across an exported call, but that has to be checked.

An alternative is to start at place 0 on every call and take the first free one. That fills gaps sooner, but it changes the order that callers get today as soon as a window closes. It would also give place 0 twice to two callers that ask before either shows its window. Continuing the turn avoids both, so I keep it.

A test should pin down the sequence without windows at the places, including its return to the first place on the ninth call. It should then show a top-level window at one place and check that a full round skips that place. It should also check that hiding the window makes the place available again, and that a shorter window with the same upper left corner still blocks it. A last case occupies all eight places and expects the call to return TRUE with the next place in turn.

@@ -3,7 +3,6 @@
 #include "win/geometry.h"
 
 #include <algorithm>
-#include <atomic>
 
 #include "win/display_glue.h"
 
@@ -14,7 +13,8 @@
 // children lists. The walks take no lock, so the caller holds TreeMutex() around them. The
 // exported calls that read window places check their arguments and take that mutex themselves. A
 // place is relative to the parent with y growing upwards, so adding or subtracting places moves a
-// point between coordinate systems.
+// point between coordinate systems. The same mutex guards the turn of the places that
+// WinQueryTaskSizePos() hands out.
 std::shared_ptr<Window> TopLevelLocked(const Window &window) {
   if (IsRoot(window.hwnd)) return nullptr;
   std::shared_ptr<Window> at = LookupWindow(window.hwnd);
@@ -92,6 +92,19 @@
          point.y < window.y + window.cy;
 }
 
+// True when a visible top-level window has its upper left corner at this point of the screen; a
+// window opened there would cover its title bar.
+bool CornerTakenLocked(LONG left, LONG top) {
+  std::shared_ptr<Window> desktop = LookupWindow(HWND_DESKTOP);
+  if (!desktop) return false;
+  for (HWND hwnd : desktop->children) {
+    std::shared_ptr<Window> window = LookupWindow(hwnd);
+    if (window && (window->style & WS_VISIBLE) && window->x == left && window->y + window->cy == top)
+      return true;
+  }
+  return false;
+}
+
 // The topmost visible child of parent under point (parent coordinates);
 // transparent windows let the point through.
 std::shared_ptr<Window> ChildAtLocked(const Window &parent, const POINTL &point) {
@@ -131,7 +144,22 @@
   return RECTL{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
 }
 
-std::atomic<unsigned> g_task_places{0};
+constexpr LONG kTaskPlaces = 8;
+
+// The place to try first for the next task window, 0 to kTaskPlaces - 1; guarded by TreeMutex().
+LONG g_next_task_place = 0;
+
+// Each place is one step further right and down. On a 1024 x 768 screen with a step of 24, place 3
+// gives x = 72 and y = 768 - 576 - 72 = 120; a negative y becomes 0.
+SWP TaskPlace(const RECTL &screen, LONG step, LONG place) {
+  SWP swp{};
+  swp.fl = SWP_MOVE | SWP_SIZE;
+  swp.cx = screen.xRight * 3 / 4;
+  swp.cy = screen.yTop * 3 / 4;
+  swp.x = step * place;
+  swp.y = std::max<LONG>(0, screen.yTop - swp.cy - step * place);
+  return swp;
+}
 
 }  // namespace
 
@@ -196,19 +224,23 @@
 BOOL APIENTRY WinQueryTaskSizePos(HAB, ULONG, PSWP pswp) {
   if (!pswp) return FALSE;
   RECTL screen = ScreenRect();
-  LONG cx = screen.xRight * 3 / 4, cy = screen.yTop * 3 / 4;
   LONG step = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
-  // Eight places are handed out in turn, and the atomic counter gives concurrent callers different
-  // counts.
-  LONG place = static_cast<LONG>(g_task_places.fetch_add(1) % 8);
-  *pswp = SWP{};
-  pswp->fl = SWP_MOVE | SWP_SIZE;
-  pswp->cx = cx;
-  pswp->cy = cy;
-  pswp->x = step * place;
-  // Each place is one step further right and down. On a 1024 x 768 screen with a step of 24, place
-  // 3 gives x = 72 and y = 768 - 576 - 72 = 120; a negative y becomes 0.
-  pswp->y = std::max<LONG>(0, screen.yTop - cy - step * place);
+  std::lock_guard<std::mutex> lock(TreeMutex());
+  // The places are handed out in turn, passing over those where a window already stands. When all
+  // are taken, the next one in turn is given all the same.
+  LONG place = g_next_task_place;
+  for (LONG tried = 0; tried < kTaskPlaces; ++tried) {
+    LONG candidate = (g_next_task_place + tried) % kTaskPlaces;
+    SWP swp = TaskPlace(screen, step, candidate);
+    if (!CornerTakenLocked(swp.x, swp.y + swp.cy)) {
+      place = candidate;
+      break;
+    }
+  }
+  // The turn goes on after the place given, so a caller that asks before this window is shown gets
+  // another one.
+  g_next_task_place = (place + 1) % kTaskPlaces;
+  *pswp = TaskPlace(screen, step, place);
   return TRUE;
 }
 
